In the places table, a place's start code and end code are assembled from their hour, minute and second bytes again each time a row is filled or checked, and each error in the row check sets the same red by hand beside its message. With so many copies, one swapped field or one forgotten colour makes a row show the wrong state. Each code should be put together in one place, and the row's colour should follow from whether an error was found. Icons, colours, tool tips and message texts must stay exactly as they are.

The record keeps a place's start code as three bytes, StartHour, StartMinute and StartSeconds, and its end code as three more. For the start code, that triple is spelled out once in BuildRow for the time edit and four times in CheckRow: for the range check, for the QTime that is compared, for isLeftOutAtDropFrame and for codeText. The end code has the same five spellings. These ten argument lists differ only in Start and End, so a slip such as EndMinute in a start list would compile and be easy to overlook.

CheckRow also keeps two records of the same fact. Each of its three error branches sets color to QColor(255, 0, 0, 255) and appends a text to message. The colour goes to the cell widgets, while the icon depends on whether message is empty. Nothing ties the two together, so a later fourth error that only appends a text would show the critical icon on a row without red.

The natural common form is QTime, because the code already builds one for the comparison and for the text. The QTime constructor accepts the same ranges as the static QTime::isValid with hour, minute and second, and gives an invalid object for anything else. A code built once therefore carries its own validity, and the separate startValid and endValid flags are no longer needed. I add two small functions in the anonymous namespace, startCodeOf and endCodeOf, which take a SettingStructItem and return its code.

I could put such accessors on SettingStructItem itself, next to hasStartCode and hasEndCode. That would bring QTime into a header of the configuration that has no need of it so far, and only this widget would gain from it. Local functions are enough. I also decide against one function with a flag for start or end, because the call would then read worse than the name it replaces.

isLeftOutAtDropFrame and codeText then take a QTime. The first keeps its order of tests: validity first, then FrameMath::isLeftOut with frame 0. An invalid QTime returns -1 for its minute and second, so its fields must not be taken for a label, and the comment has to say this instead of talking about raw bytes. codeText still gives an empty text for an invalid code, and CheckRow still calls it only once isLeftOutAtDropFrame has accepted the code, so its comment stays true.

For the colour, I let CheckRow collect the messages first and then choose color once: colorDefault when message is empty, red otherwise. This is the same test that already selects the icon, so the two can no longer disagree. The drop-frame hints go into startNote and endNote and never into message, so they still leave the colour alone. The order of the three messages does not change, and neither do the translated strings, so existing translations keep matching.

Take a stored start of 25:00:00 and an end of 23:59:59. Today startValid is false, color becomes red, message holds "start time code out of range" with its line break, and the order is not compared. With the new lines startCode is invalid, the same text is appended, the comparison is skipped because it requires both codes to be valid, and color becomes red because message is not empty. The hint for the start code stays empty in both cases, since the validity test comes first.

Now take a start of 00:01:00 and an end of 00:10:00. Both are valid and in order, so message stays empty and the row keeps colorDefault before and after. The start note names 00:01:00;02 as the first label, because minute 1 is not a multiple of ten and second is 0. The end note stays empty because minute 10 is. The text still comes from the hh:mm:ss format, so the wording of the hint is identical.

Equal codes deserve a look, because the comparison is start >= end and a QTime also holds milliseconds. The editor test passes 12:34:56.789 as start and 12:34:56.999 as end. The record has no field for milliseconds, so both codes rebuilt from it are 12:34:56.000 and count as equal, which remains an error. In BuildRow the explicit 0 for the milliseconds disappears, but 0 is also the default of the QTime constructor, so the time edit receives the same value.

No caller has to change, since the new functions are local to this file and the public slots keep their signatures. Existing tests should pass as they are. If a case is added, it should pin down a row whose start and end are both out of range: both messages in the state's tool tip in that order, the critical icon, and red on the start, end and exit cells. A second useful case is a row with only a drop-frame hint, which must keep the information icon and no style sheet.

@@ -31,19 +31,31 @@
 const char *const imageInformation = ":/images/state_information.xpm";
 const char *const imageCritical = ":/images/state_critical.xpm";
 
+// A place's codes as times of day. The record's bytes may hold something that is none, such as
+// hour 25; the result is then an invalid QTime.
+QTime startCodeOf(const SettingStructItem &item)
+{
+    return QTime(item.StartHour, item.StartMinute, item.StartSeconds);
+}
+
+QTime endCodeOf(const SettingStructItem &item)
+{
+    return QTime(item.EndHour, item.EndMinute, item.EndSeconds);
+}
+
 // Whether "30 Drop" leaves this code's label out (hh:m1:00 to hh:m9:00).
-bool isLeftOutAtDropFrame(quint8 hour, quint8 minute, quint8 second)
-{
-    // The range check comes first because the bytes may hold something that is no time of day,
-    // such as hour 25. The 0 is the frame: 00:01:00 counts as left out, 00:10:00 does not.
-    return QTime::isValid(hour, minute, second) && FrameMath::isLeftOut(Fps30Drop, minute, second, 0);
+bool isLeftOutAtDropFrame(const QTime &code)
+{
+    // The validity check comes first because an invalid QTime has no minute and second to judge.
+    // The 0 is the frame: 00:01:00 counts as left out, 00:10:00 does not.
+    return code.isValid() && FrameMath::isLeftOut(Fps30Drop, code.minute(), code.second(), 0);
 }
 
 // An out-of-range code would give an empty text. CheckRow calls this only after
 // isLeftOutAtDropFrame, which has already refused such codes.
-QString codeText(quint8 hour, quint8 minute, quint8 second)
-{
-    return QTime(hour, minute, second).toString(QStringLiteral("hh:mm:ss"));
+QString codeText(const QTime &code)
+{
+    return code.toString(QStringLiteral("hh:mm:ss"));
 }
 
 // The item has no parent here; the table takes ownership when it is set as a header.
@@ -151,13 +163,13 @@
     // A stored hour of 24 makes an invalid QTime, which a Qt time edit does not take. The record
     // keeps its 24 until the user edits the field, and CheckRow marks the row because it looks at
     // the record.
-    start->setTime(QTime(stSettingItem.StartHour, stSettingItem.StartMinute, stSettingItem.StartSeconds, 0));
+    start->setTime(startCodeOf(stSettingItem));
     connect(start, &TimeEditId::timeChangedId, this, &SettingsPlaces::slotTimeStartChanged);
     pTable->setCellWidget(n, ColumnStart, start);
 
     auto *end = new TimeEditId(n);
     end->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-    end->setTime(QTime(stSettingItem.EndHour, stSettingItem.EndMinute, stSettingItem.EndSeconds, 0));
+    end->setTime(endCodeOf(stSettingItem));
     connect(end, &TimeEditId::timeChangedId, this, &SettingsPlaces::slotTimeStopChanged);
     pTable->setCellWidget(n, ColumnEnd, end);
 
@@ -253,31 +265,22 @@
     if (!item || n >= pTable->rowCount())
         return;
 
-    QColor color = colorDefault;
+    const QTime startCode = startCodeOf(*item);
+    const QTime endCode = endCodeOf(*item);
     QString message;
     // Store and XML values come unchecked; an hour of 24 or more cannot be shown
     // by the time edit, so such a row must not pass as "ok".
-    const bool startValid = QTime::isValid(item->StartHour, item->StartMinute, item->StartSeconds);
-    const bool endValid = QTime::isValid(item->EndHour, item->EndMinute, item->EndSeconds);
-    if (!startValid) {
-        color = QColor(255, 0, 0, 255);
+    if (!startCode.isValid())
         message += tr("start time code out of range\n");
-    }
-    if (!endValid) {
-        color = QColor(255, 0, 0, 255);
+    if (!endCode.isValid())
         message += tr("end time code out of range\n");
-    }
     // Order is only compared between two real times. Equal codes fail as well: 01:00:00 to
     // 01:00:00 is an error, 00:59:59 to 01:00:00 is not.
-    if (startValid && endValid) {
-        const QTime start(item->StartHour, item->StartMinute, item->StartSeconds);
-        const QTime end(item->EndHour, item->EndMinute, item->EndSeconds);
-        if (start >= end) {
-            color = QColor(255, 0, 0, 255);
-            message += tr("start time code greater then end time code\n");
-        }
-    }
-
+    if (startCode.isValid() && endCode.isValid() && startCode >= endCode)
+        message += tr("start time code greater then end time code\n");
+
+    // Any error turns the row red, as it also decides the icon below.
+    const QColor color = message.isEmpty() ? colorDefault : QColor(255, 0, 0, 255);
     for (int column : {ColumnStart, ColumnEnd, ColumnExit})
         SetRowColour(pTable->cellWidget(n, column), color);
 
@@ -285,12 +288,12 @@
     QString startNote;
     QString endNote;
     // For 00:01:00 the note names 00:01:00;02 as the first label; for 00:10:00 it stays empty.
-    if (isLeftOutAtDropFrame(item->StartHour, item->StartMinute, item->StartSeconds))
+    if (isLeftOutAtDropFrame(startCode))
         startNote = tr("at 30 Drop the start code runs from %1;02: drop-frame has no %1;00")
-                        .arg(codeText(item->StartHour, item->StartMinute, item->StartSeconds));
-    if (isLeftOutAtDropFrame(item->EndHour, item->EndMinute, item->EndSeconds))
+                        .arg(codeText(startCode));
+    if (isLeftOutAtDropFrame(endCode))
         endNote = tr("at 30 Drop the end code is %1;02: drop-frame has no %1;00")
-                      .arg(codeText(item->EndHour, item->EndMinute, item->EndSeconds));
+                      .arg(codeText(endCode));
     // Set even when the note is empty, which removes the hint left by an earlier code.
     if (QWidget *start = pTable->cellWidget(n, ColumnStart))
         start->setToolTip(startNote);
